Starting a pre-rendered tune does work that the sound thread has to wait for: the tune is rewound, and the one before it may be freed, while rendering is locked out. Starting or stopping music should hold up the sound thread as briefly as possible, so that buffers are ready in time. The previous tune may play on until the new one is ready; restarting the same tune may leave a short silence.

`lock_` is the mutex that `render` shares with `play`, `play_cached` and `stop`, so whatever those three do under it is time the sound thread may spend waiting with an unfilled buffer. `play_cached` takes the lock first and then does everything inside it, including `tune->rewind()`, which works on the decoder of a compressed tune. All three also call `drop_player()` under the lock, which presumably releases `cached_`. If that was the last reference, the whole `CachedTune` is destroyed there, along with its decoder and its entry in memory, at about 0.8 MB per minute of music.

Neither job needs the lock once the sound thread can no longer reach the tune. For the freeing, I declare a local `ended` before the lock guard and swap `cached_` into it. Locals are destroyed in reverse order, so the mutex is released before the old tune goes. The swap itself only exchanges pointers, and `drop_player()` then finds `cached_` empty.

Rewinding needs more care, because `tune` may be the very object that is playing, and rewinding it during a read would be a data race. So `play_cached` first takes the lock briefly and calls `drop_player()` only if `cached_ == tune`. It then rewinds unlocked and takes the lock again to install the tune. Detaching whatever is playing would be simpler, but it would put avoidable silence between two different tunes. A second caller starting the same tune could still install it between those steps, so a function-local static mutex allows one `play_cached` at a time. `making_lock_` would be wrong for this, since it is held while a soundfont loads. The static mutex is shared by all instances, which is acceptable because it covers only a rewind, two short waits and the freeing of the tune before, and `render` does not take it.

Suppose tune A plays and B is started. At present the sound thread can block for B's rewind and, if nobody else holds A, for A's destruction. With the new order A keeps sounding while B rewinds, the swap happens under the lock, and A is freed after it. If A is started again while it plays, the sound thread waits today until the rewind is done. Afterwards it finds no tune during the rewind and probably writes a buffer of silence, and `playing()` can be false for that moment. A `stop` or `play` from another thread during the rewind counts as having come first, because the second `drop_player()` clears whatever was started meanwhile.

Tests should pin down that restarting the playing tune gives its frames from the beginning, that switching from one cached tune to another yields the second from its start, and that `playing()` is true once `play_cached` returns and false after `stop`. A run under a thread sanitizer, with one thread rendering while another restarts the same tune, would check the part that is easiest to get wrong.

@@ -82,7 +82,10 @@
 }
 
 bool MusicSynth::play(const std::vector<char>& tune) {
+  // Outlives the lock, so that the sound thread never waits for a tune's memory to be freed.
+  std::shared_ptr<CachedTune> ended;
   const std::lock_guard lock(lock_);
+  ended.swap(cached_);
   drop_player();
   if (synth_ == nullptr || tune.empty()) return false;
   fluid_synth_system_reset(synth_);
@@ -97,15 +100,30 @@
 }
 
 void MusicSynth::play_cached(std::shared_ptr<CachedTune> tune) {
+  // One start at a time, so that no other hands `tune` to the sound thread while it rewinds.
+  static std::mutex starting_lock;
+  const std::lock_guard starting(starting_lock);
+  {
+    // A tune started again is taken from the sound thread first; any other plays on meanwhile.
+    const std::lock_guard lock(lock_);
+    if (cached_ == tune) drop_player();
+  }
+  // Without `lock_`, so that the sound thread does not wait for the decoder.
+  tune->rewind();
+  // Freed after the lock is released, as in `play`.
+  std::shared_ptr<CachedTune> ended;
   const std::lock_guard lock(lock_);
+  ended.swap(cached_);
   drop_player();
-  tune->rewind();
   cached_ = std::move(tune);
   playing_ = true;
 }
 
 void MusicSynth::stop() {
+  // Freed after the lock is released, as in `play`.
+  std::shared_ptr<CachedTune> ended;
   const std::lock_guard lock(lock_);
+  ended.swap(cached_);
   drop_player();
 }
 
